The chain tests say whether a chain is accepted, but hardly which certificates buildCertChain lists. The one table that calls it compares a count and, for a single case, the last common name, always with the root included and only through the skipVerify flag. Please pin down the listed certificates themselves, the list without the root, what each of the three ChainChecks settings accepts, and that neither the order of the collection nor an unrelated certificate in it matters. The verdict helper should also release its objects when an assertion ends it early.

The fixture has one strong helper, expectVerdict, which compares verifyCertChain with openssl verify. That answers yes or no. The list of certificates that buildCertChain produces is a separate result, and a caller that embeds or displays a chain depends on its exact content and order. I want the tests to hold that list to account as firmly as they hold the verdict.

Today the list is examined in BuildingStopsOnLongChainsLoopsAndMissingIssuers. For a successful build the test compares chain.getSize() with the entries number. When no root was reached, it also checks that the last entry has the common name c1. For the c31 case this means 32 entries of any content would pass. A list with two intermediates swapped, or with one certificate twice and another missing, has the right size and goes unnoticed.

The call in that table always passes true for includeRoot, so the shorter list is never requested there. It also passes the boolean skipVerify, which selects between kChainNoChecks and kChainToTrustAnchor. I know from the declaration of SystemCerts that there is a third setting, kChainSignaturesOnly, which requires the self-issued root's own signature to be good but does not require a trust anchor. No case in the table can express it, since a boolean has only two values.

The natural remedy is a fixture function that runs a build and returns everything worth checking: the return value, reachedRoot, the DER of each listed certificate and the log text. I call it buildChain. It starts reachedRoot at true, as the present loop does, so a build that forgets to set it on the failing path is still caught. It also puts the start into the collection, because without a key identifier an issuer is found only for a certificate of the collection.

I make the checks argument of buildChain a template parameter. The existing table keeps passing its boolean and therefore keeps exercising the skipVerify overload, while the new cases pass a ChainChecks value and reach the other overload. Converting the table to the enum would be simpler, but it would quietly stop calling a public form that is tested now.

Entries are compared by DER rather than by subject. Comparing common names is shorter to write, but a certificate and its copy with a broken signature carry the same name, and some cases hold exactly such a copy. The failure message names the position and the expected certificate, because a dump of two byte vectors would help nobody.

Take the case that starts at c3 with c2 and c1 in the collection. The present lines accept any list of three certificates whose last common name is c1. The new lines require the DER of c3, then c2, then c1, in that order, with reachedRoot false. Equal DER implies the equal common name, so the old check is covered. For c31 the expected list is the 32 names from c31 down to c0, and the collection is written out as c0 to c30 instead of being derived from the first letter of the start's name.

The second example is a root whose signature is broken and which is not trusted. With the chain c3, c2, c1 and that root, a build without checks succeeds and lists all four certificates. With kChainSignaturesOnly it must be refused, because the root has to pass on its own signature. With kChainToTrustAnchor it must be refused as well. The same chain with the intact c0, still untrusted, separates the two checked settings: signatures alone accept it, and the anchor setting refuses it.

The two remaining rows complete that table. When c0 is a trust anchor, all three settings build the chain. When c1 has a broken signature below a trusted c0, only the build without checks succeeds, which shows that trust in the root does not excuse a bad signature beneath it. Each row clears the trusted roots first, so an anchor from one row cannot help the next.

For refused builds in the new table I assert only the return value. The declaration says that reachedRoot tells whether the chain ended at a self-issued certificate, and a build refused at the root itself could reasonably be read either way. The exact log line for that refusal is also probably an internal matter. The existing rows keep their checks of reachedRoot and of the error text.

expectChain covers the successful builds and runs each one twice, with and without the root. The second run must list the same certificates minus the last and still report that a root was reached. I use it in GoodChainsWithEachKeyType too, so the list is confirmed for rsa, p256, p384 and pss, where the root comes from the trusted roots and is not in the collection.

Order deserves its own test. The four certificates c0, c1, c2 and a self-signed stray give 24 arrangements, which std::next_permutation walks completely because the initial list is sorted. Each arrangement must give c3, c2, c1, c0. The stray shares the key of the others, so only its name keeps it out of the chain.

These builds read the same certificates many times. The present test avoids repeated conversions with a local map and a lambda that parses the PEM file directly. I move that idea into the fixture as ders, filled explicitly by readPems and breakSignature, and derOf consults it before asking pki. I do not cache automatically: OfTwoIssuersUnderOneNameTheOneWhoseKeyVerifies makes inter, twin and leaf anew under the same names in its loop, and an automatic cache would hand it stale bytes.

With loadCert and hold in place, expectVerdict no longer needs raw pointers. At present an ASSERT that fails after createNewObject returns before the decRefCount calls, so the collection leaks. RcRef already solves this elsewhere in the tests, and hold runs under ASSERT_NO_FATAL_FAILURE so that a certificate that cannot be added still ends the caller. loadCert returns a plain pointer with one reference, like the SDK's own factories, so I do not have to rely on RcRef being copyable.

@@ -47,8 +47,47 @@
     }
     void TearDown() override { trustedRootsRemoveAll(); }
 
+    // The DER of a certificate by its name in the folder, or as the test keeps it in ders.
+    std::vector<uint8_t> derOf(const std::string &name) {
+        const auto at = ders.find(name);
+        return at != ders.end() ? at->second : pki.der(name);
+    }
+
+    // Keeps the DER of PEM files in ders, for certificates that are read many times.
+    void readPems(const std::vector<std::string> &names) {
+        for (const std::string &name : names) {
+            const std::string pem = testsupport::readFile(pki.path(name + ".pem"));
+            std::vector<std::vector<uint8_t>> read;
+            platform::certStoreParseFile(std::vector<uint8_t>(pem.begin(), pem.end()), read);
+            ASSERT_FALSE(read.empty()) << name;
+            ders[name] = read[0];
+        }
+    }
+
+    // Keeps a copy of the certificate with the last octet of its signature changed, under another name.
+    void breakSignature(const std::string &name, const std::string &brokenName) {
+        std::vector<uint8_t> der = derOf(name);
+        ASSERT_FALSE(der.empty());
+        der.back() ^= 1;
+        ders[brokenName] = der;
+    }
+
+    // A new certificate with one reference (the caller's), or null.
+    Certificate *loadCert(const std::string &name) {
+        const std::vector<uint8_t> der = derOf(name);
+        return certCreateFromDer(der.data(), static_cast<uint32_t>(der.size()), nullptr, log);
+    }
+
+    // Adds the certificates to the collection in the order given.
+    void hold(SystemCerts &certs, const std::vector<std::string> &names) {
+        for (const std::string &name : names) {
+            const std::vector<uint8_t> der = derOf(name);
+            ASSERT_TRUE(certs.addCertDer(der.data(), static_cast<uint32_t>(der.size()), log)) << name;
+        }
+    }
+
     void trust(const std::string &name) {
-        const std::vector<uint8_t> der = pki.der(name);
+        const std::vector<uint8_t> der = derOf(name);
         DataBuffer db;
         ASSERT_TRUE(db.append(der.data(), der.size()));
         ASSERT_TRUE(trustedRootsAdd(db, log));
@@ -59,24 +98,76 @@
                        bool expected, int64_t at = 0) {
         if (at == 0) at = time(nullptr);
         std::string untrusted;
-        SystemCerts *certs = SystemCerts::createNewObject();
-        for (const std::string &i : inters) {
+        for (const std::string &i : inters)
             untrusted += " -untrusted " + i + ".pem";
-            const std::vector<uint8_t> der = pki.der(i);
-            ASSERT_TRUE(certs->addCertDer(der.data(), static_cast<uint32_t>(der.size()), log));
-        }
+        RcRef<SystemCerts> certs(SystemCerts::createNewObject());
+        ASSERT_NO_FATAL_FAILURE(hold(*certs, inters));
         bool ok = false;
         const std::string out = pki.openssl("verify -attime " + std::to_string(at) + " -CAfile " + root + ".pem" +
                                                 untrusted + " " + leafName + ".pem",
                                             &ok);
         EXPECT_EQ(ok, expected) << "openssl: " << out;
-        const std::vector<uint8_t> der = pki.der(leafName);
-        Certificate *leaf = certCreateFromDer(der.data(), static_cast<uint32_t>(der.size()), nullptr, log);
-        ASSERT_NE(leaf, nullptr);
+        RcRef<Certificate> leaf(loadCert(leafName));
+        ASSERT_NE(leaf.get(), nullptr);
         _svLogger why;
         EXPECT_EQ(verifyCertChain(*leaf, *certs, at, why), expected) << leafName << ": " << logText(why);
-        leaf->decRefCount();
-        certs->decRefCount();
+    }
+
+    // What buildCertChain gave: its result, whether it reached a root, the DER of each certificate
+    // it listed (for a build that succeeded) and its log.
+    struct BuiltChain {
+        bool ok = false;
+        bool reachedRoot = true;
+        std::vector<std::vector<uint8_t>> ders;
+        std::string why;
+    };
+
+    // Builds the chain of the start from the certificates held. The checks are what either form of
+    // buildCertChain takes: skipVerify, or one of ChainChecks.
+    template <class Checks>
+    void buildChain(const std::string &startName, const std::vector<std::string> &held, Checks checks,
+                    bool includeRoot, BuiltChain &out) {
+        RcRef<SystemCerts> certs(SystemCerts::createNewObject());
+        ASSERT_NO_FATAL_FAILURE(hold(*certs, held));
+        RcRef<Certificate> start(loadCert(startName));
+        ASSERT_NE(start.get(), nullptr);
+        // Without a key identifier, an issuer is found for a certificate of the collection only.
+        ASSERT_TRUE(certs->addCertificate_2(start.get(), log));
+        ExtPtrArray chain;
+        chain.setOwnsObjects(true);
+        _svLogger why;
+        out.ok = certs->buildCertChain(start.get(), includeRoot, checks, chain, out.reachedRoot, why);
+        out.why = logText(why);
+        for (int i = 0; out.ok && i < chain.getSize(); ++i) {
+            Certificate *entry = certAtIndex(chain, i, log);
+            ASSERT_NE(entry, nullptr);
+            DataBuffer der;
+            ASSERT_TRUE(entry->getDer(der, log));
+            out.ders.emplace_back(der.getData(), der.getData() + der.getSize());
+        }
+    }
+
+    // The chain lists exactly the named certificates, in this order.
+    void expectEntries(const BuiltChain &built, const std::vector<std::string> &names) {
+        ASSERT_EQ(built.ders.size(), names.size()) << built.why;
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_TRUE(built.ders[i] == derOf(names[i])) << "entry " << i << " is not " << names[i];
+    }
+
+    // The build succeeds with the expected certificates, the start first and its root last; without
+    // the root it lists the others and still tells that it reached one.
+    void expectChain(const std::string &startName, const std::vector<std::string> &held,
+                     SystemCerts::ChainChecks checks, const std::vector<std::string> &expected) {
+        for (const bool includeRoot : {true, false}) {
+            SCOPED_TRACE(startName + (includeRoot ? " with its root" : " without its root"));
+            BuiltChain built;
+            ASSERT_NO_FATAL_FAILURE(buildChain(startName, held, checks, includeRoot, built));
+            EXPECT_TRUE(built.ok) << built.why;
+            EXPECT_TRUE(built.reachedRoot);
+            std::vector<std::string> names = expected;
+            if (!includeRoot) names.pop_back();
+            expectEntries(built, names);
+        }
     }
 
     static std::string logText(_svLogger &l) {
@@ -86,6 +177,8 @@
     }
 
     pkitest::OpenSslPki pki;
+    // Certificates a test has read or altered itself; derOf takes them before the folder's files.
+    std::map<std::string, std::vector<uint8_t>> ders;
     LogNull log;
 };
 
@@ -100,6 +193,8 @@
         pki.makeCert("leaf" + t, "/CN=leaf." + t, "inter" + t, pkitest::kLeafExt);
         trust("root" + t);
         expectVerdict("root" + t, {"inter" + t}, "leaf" + t, true);
+        expectChain("leaf" + t, {"inter" + t}, SystemCerts::kChainToTrustAnchor,
+                    {"leaf" + t, "inter" + t, "root" + t});
     }
 }
 
@@ -232,7 +327,6 @@
         pki.makeKey("twin", "p256");
         pki.makeCert("twin", "/CN=TWIN INTER", "root", caExt + ids.caIds);
         pki.makeCert("leaf", "/CN=leaf.twin", "inter", "basicConstraints=CA:FALSE\n" + ids.leafIds);
-        const std::vector<uint8_t> leafDer = pki.der("leaf");
         const struct {
             std::vector<std::string> held;
             bool verified;
@@ -240,12 +334,8 @@
         for (const auto &c : cases) {
             SCOPED_TRACE(c.held.front() + " first, " + std::to_string(c.held.size()) + " held");
             RcRef<SystemCerts> certs(SystemCerts::createNewObject());
-            for (const std::string &name : c.held) {
-                const std::vector<uint8_t> der = pki.der(name);
-                ASSERT_TRUE(certs->addCertDer(der.data(), static_cast<uint32_t>(der.size()), log));
-            }
-            RcRef<Certificate> leaf(
-                certCreateFromDer(leafDer.data(), static_cast<uint32_t>(leafDer.size()), nullptr, log));
+            ASSERT_NO_FATAL_FAILURE(hold(*certs, c.held));
+            RcRef<Certificate> leaf(loadCert("leaf"));
             ASSERT_NE(leaf.get(), nullptr);
             _svLogger why;
             EXPECT_EQ(verifyCertChain(*leaf, *certs, time(nullptr), why), c.verified) << logText(why);
@@ -271,8 +361,8 @@
     pki.makeCert("root", "/CN=Anchor Root", "", pkitest::kCaExt);
     pki.makeCert("inter", "/CN=Anchor Inter", "root", pkitest::kCaExt);
     pki.makeCert("leaf", "/CN=anchor.leaf", "inter", pkitest::kLeafExt);
-    std::vector<uint8_t> bad = pki.der("root");
-    bad.back() ^= 1; // the last octet of the signature
+    ASSERT_NO_FATAL_FAILURE(breakSignature("root", "badroot"));
+    const std::vector<uint8_t> bad = derOf("badroot");
     {
         std::ofstream out(pki.path("badroot.der"), std::ios::binary);
         out.write(reinterpret_cast<const char *>(bad.data()), static_cast<std::streamsize>(bad.size()));
@@ -300,6 +390,15 @@
     EXPECT_FALSE(verifyX509CertSignature(*x, nullptr, log));
     expectVerdict("other", {"inter", "root"}, "leaf", false);
     x->decRefCount();
+}
+
+// The names c<first> to c<last>, counting up or down.
+std::vector<std::string> nameRun(int first, int last) {
+    std::vector<std::string> names;
+    const int step = first <= last ? 1 : -1;
+    for (int i = first; i != last + step; i += step)
+        names.push_back("c" + std::to_string(i));
+    return names;
 }
 
 // Certificates c0 (self-signed) to c<last>, each issued by the one before, sharing one key and
@@ -331,71 +430,106 @@
     pki.openssl("x509 -req -in y.csr -CA x0.pem -CAkey k.key -set_serial 2 -extfile n.ext -extensions ext -out y.pem");
     pki.openssl("req -new -key k.key -subj /CN=x -config n.ext -out x.csr");
     pki.openssl("x509 -req -in x.csr -CA y.pem -CAkey k.key -set_serial 3 -extfile n.ext -extensions ext -out x.pem");
-    std::map<std::string, std::vector<uint8_t>> ders;
-    const auto der = [&](const std::string &name) -> const std::vector<uint8_t> & {
-        auto at = ders.find(name);
-        if (at != ders.end()) return at->second;
-        const std::string pem = testsupport::readFile(pki.path(name + ".pem"));
-        std::vector<std::vector<uint8_t>> read;
-        platform::certStoreParseFile(std::vector<uint8_t>(pem.begin(), pem.end()), read);
-        return ders[name] = read.empty() ? std::vector<uint8_t>() : read[0];
-    };
-    ders["bad"] = der("c2");
-    ders["bad"].back() ^= 1;
+    ASSERT_NO_FATAL_FAILURE(readPems(nameRun(0, 32)));
+    ASSERT_NO_FATAL_FAILURE(readPems({"x", "y"}));
+    ASSERT_NO_FATAL_FAILURE(breakSignature("c2", "bad"));
 
     const struct {
         const char *name;
         std::vector<std::string> others; // the collection besides the start
         bool skipVerify, result, reachedRoot;
-        int entries;       // with the root included
-        const char *error; // the line that tells why it failed
+        std::vector<std::string> chain; // the start first, with the root included
+        const char *error;              // the line that tells why it failed
     } cases[] = {
         // Thirty-one issued certificates and their root build; thirty-two abort on the pass after them.
-        {"c31", {}, true, true, true, 32, ""},
-        {"c32", {}, true, false, false, 0, "Aborting because cert chain is too long."},
-        {"x", {"y"}, false, false, false, 0, "Detected an infinite certificate issuer loop."},
+        {"c31", nameRun(0, 30), true, true, true, nameRun(31, 0), ""},
+        {"c32", nameRun(0, 31), true, false, false, {}, "Aborting because cert chain is too long."},
+        {"x", {"y"}, false, false, false, {}, "Detected an infinite certificate issuer loop."},
         // An issuer nowhere to be found ends the chain at the intermediate.
-        {"c3", {"c2", "c1"}, false, true, false, 3, ""},
+        {"c3", {"c2", "c1"}, false, true, false, {"c3", "c2", "c1"}, ""},
         // A bad signature is passed over only when verification is skipped.
-        {"bad", {"c1", "c0"}, true, true, true, 3, ""},
-        {"bad", {"c1", "c0"}, false, false, false, 0, "Certificate signature verification failed."},
+        {"bad", {"c1", "c0"}, true, true, true, {"bad", "c1", "c0"}, ""},
+        {"bad", {"c1", "c0"}, false, false, false, {}, "Certificate signature verification failed."},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.skipVerify ? " skipping verification" : ""));
-        std::vector<std::string> others = c.others;
-        if (others.empty() && c.name[0] == 'c') {
-            for (int i = 0; i < std::stoi(c.name + 1); ++i)
-                others.push_back("c" + std::to_string(i));
-        }
-        SystemCerts *certs = SystemCerts::createNewObject();
-        for (const std::string &o : others)
-            ASSERT_TRUE(certs->addCertDer(der(o).data(), static_cast<uint32_t>(der(o).size()), log));
-        const std::vector<uint8_t> &own = der(c.name);
-        Certificate *start = certCreateFromDer(own.data(), static_cast<uint32_t>(own.size()), nullptr, log);
-        ASSERT_NE(start, nullptr);
-        // Without a key identifier, an issuer is found for a certificate of the collection only.
-        ASSERT_TRUE(certs->addCertificate_2(start, log));
-        ExtPtrArray chain;
-        chain.setOwnsObjects(true);
-        bool reached = true;
-        _svLogger why;
-        EXPECT_EQ(certs->buildCertChain(start, true, c.skipVerify, chain, reached, why), c.result) << logText(why);
-        EXPECT_EQ(reached, c.reachedRoot);
+        BuiltChain built;
+        ASSERT_NO_FATAL_FAILURE(buildChain(c.name, c.others, c.skipVerify, true, built));
+        EXPECT_EQ(built.ok, c.result) << built.why;
+        EXPECT_EQ(built.reachedRoot, c.reachedRoot);
         if (c.result) {
-            EXPECT_EQ(chain.getSize(), c.entries);
+            expectEntries(built, c.chain);
         } else {
-            EXPECT_NE(logText(why).find(c.error), std::string::npos) << logText(why);
-        }
-        if (c.result && !c.reachedRoot) {
-            Certificate *last = certAtIndex(chain, chain.getSize() - 1, log);
-            ASSERT_NE(last, nullptr);
-            XString cn;
-            EXPECT_TRUE(last->getSubjectPart("CN", cn, log));
-            EXPECT_STREQ(cn.getUtf8(), "c1");
-        }
-        start->decRefCount();
-        certs->decRefCount();
-    }
+            EXPECT_NE(built.why.find(c.error), std::string::npos) << built.why;
+        }
+    }
+}
+
+// What a build asks of the root: nothing without checks, a good signature of its own when only
+// signatures are checked, and to be a trust anchor when the chain has to end at one. A broken
+// signature below the root stops both checked builds, whoever trusts the root.
+TEST_F(ChainTest, TheChecksDecideWhatABuiltChainHasToProve) {
+    makeNameChain(pki, 3);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(readPems(nameRun(0, 3)));
+    ASSERT_NO_FATAL_FAILURE(breakSignature("c1", "badinter"));
+    ASSERT_NO_FATAL_FAILURE(breakSignature("c0", "badroot"));
+    const struct {
+        const char *what;
+        std::string inter, root; // what the collection holds as c1 and c0
+        bool trusted;            // the root is a trust anchor
+        bool noChecks, signaturesOnly, toTrustAnchor; // whether the chain builds
+    } cases[] = {
+        {"a root that is no anchor", "c1", "c0", false, true, true, false},
+        {"a root that is an anchor", "c1", "c0", true, true, true, true},
+        {"a root with a broken signature", "c1", "badroot", false, true, false, false},
+        {"an intermediate with a broken signature", "badinter", "c0", true, true, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        trustedRootsRemoveAll();
+        if (c.trusted) {
+            ASSERT_NO_FATAL_FAILURE(trust(c.root));
+        }
+        const std::vector<std::string> held = {"c2", c.inter, c.root};
+        const struct {
+            const char *name;
+            SystemCerts::ChainChecks checks;
+            bool builds;
+        } modes[] = {
+            {"no checks", SystemCerts::kChainNoChecks, c.noChecks},
+            {"signatures only", SystemCerts::kChainSignaturesOnly, c.signaturesOnly},
+            {"to a trust anchor", SystemCerts::kChainToTrustAnchor, c.toTrustAnchor},
+        };
+        for (const auto &m : modes) {
+            SCOPED_TRACE(m.name);
+            if (m.builds) {
+                expectChain("c3", held, m.checks, {"c3", "c2", c.inter, c.root});
+                continue;
+            }
+            BuiltChain built;
+            ASSERT_NO_FATAL_FAILURE(buildChain("c3", held, m.checks, true, built));
+            EXPECT_FALSE(built.ok);
+        }
+    }
+}
+
+// The chain runs from issuer to issuer in whatever order the collection was filled, and a
+// certificate that issued none of the others stays out of it.
+TEST_F(ChainTest, ABuiltChainDoesNotDependOnTheOrderOfTheCollection) {
+    makeNameChain(pki, 3);
+    ASSERT_FALSE(HasFatalFailure());
+    pki.openssl("req -x509 -new -key k.key -subj /CN=stray -config n.ext -extensions ext -out stray.pem");
+    ASSERT_NO_FATAL_FAILURE(readPems(nameRun(0, 3)));
+    ASSERT_NO_FATAL_FAILURE(readPems({"stray"}));
+    std::vector<std::string> held = {"c0", "c1", "c2", "stray"}; // sorted: the first permutation
+    do {
+        std::string order = "held:";
+        for (const std::string &name : held)
+            order += " " + name;
+        SCOPED_TRACE(order);
+        expectChain("c3", held, SystemCerts::kChainSignaturesOnly, nameRun(3, 0));
+    } while (std::next_permutation(held.begin(), held.end()));
 }
 
 TEST_F(ChainTest, ExponentThreeForgeriesAreRefused) {
